The settings tests leave part of the contract for typed settings unchecked. When three texts are usable, the tests compare only the distance, so a height and width stored in each other's place would go unnoticed. No case types more than one wrong entry, although the check promises to name the first unusable one. SettingsReader, which keeps its last result until the texts change, has no test here at all, so a stale result could reach the user. Please cover all three values, the order in which wrong entries are reported, and the reader as its texts change.

The settings rows carry three texts, a badEntry column and a single value column. The comment above the full-width row says what that single value means: only the distance is compared, and a height of 61.5 is merely shown to be accepted. So checkSettings could return a wrong height or width next to a correct distance, and the usable rows would still pass.

This matters because the three numbers have the same type and sit next to each other in core::Settings. Exchanging height and width is an easy mistake in an aggregate initialiser, and the compiler does not object to it. Both numbers are measurements of the calibration square and are passed on to the ring's geometry, so a mix-up would probably show only as a ring of slightly wrong size or shape. A test is the cheapest place to notice it.

Take the full-width row with its texts 300, 61.5 and 61, where the first two are typed in full-width characters. If checkSettings put 61 into height and 61.5 into width, the row would still pass, because its expected value is 300.0 and nothing else is compared. In usableValues the texts are 300, a full-width 61.5 between spaces, and 62. The same mistake would give a height of 62, where 61.5 is expected, and the test fails. All three numbers differ, so any exchange between two entries is caught.

I could add two more double columns to settings_data instead. But every row has to fill every column, so each row that expects a bad entry would need two more filler zeros besides the 0.0 it already carries. That makes the table harder to read for the sake of a few usable rows. A small slot of its own states the point directly, and the comment at the full-width row can refer to it, so that nobody takes the missing height comparison there for an oversight.

The second gap is the order of reporting. SettingsCheck documents its entry as the first unusable one, and the user is presumably pointed to that entry. The infinite-width and comma-decimal rows each contain one wrong text, so they cannot tell a check that goes from distance to width from one that goes the other way. The column comment explains the numbers 0, 1 and 2, but does not say which one applies when several texts are wrong.

Three more rows settle that, and they fit the present columns without any new machinery. With the texts 300, abc and an empty width, the expected entry is 1. A check that began with the width would answer 2 and fail. With an empty distance and a height of 0, the expected entry is 0, and it is 0 again when all three texts are empty. Between them, the first two rows pin distance before height and height before width. The column comment now says that the number stands for the first unusable entry.

The third gap is SettingsReader. It stores the last texts and the last SettingsCheck, and calls checkSettings again only when the new texts differ from the stored ones. That is correct as it stands, but the comparison is what protects the user from an outdated result. If it ever looked at fewer than three fields, a corrected height could keep showing the old error, and no test in this class would notice, since none of its slots uses the reader.

So readerFollowsTexts changes one text at a time on the same reader. It starts with 300, 61 and 62, then sets the distance to 250 and expects 250.0. A height of 0 must give no settings and Entry::Height, and a height of 61.5 must make the settings usable again with that height. Finally a width of abc must give Entry::Width. Each step alters exactly one field, so a reader that ignored that field would return the previous result and fail at that step. Changing all the texts together would hide which field had been overlooked.

The way from unusable back to usable deserves its own step, because the reader replaces its whole stored check and nothing of the failed one may remain. The last step repeats the call with unchanged texts and expects the same answer, which runs the path that returns the stored check. I do not try to prove that checkSettings is skipped on that call. The reader offers no way to observe it, and adding one to the program only for a test would be out of proportion. The test takes a copy of each SettingsCheck, since check returns a reference to the reader's own member and a copy keeps each step separate.

A QVERIFY on the settings comes before every dereference, because a failing QVERIFY leaves the slot and an empty optional is then never read. The new expectations follow from the documented contract of checkSettings and from the reader's inline code, so they should hold with the program as it is. The opening comment of the file also needs to mention the first wrong entry and the reader, because it describes what the rows and slots cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes numbers. The settings rows pass three texts to checkSettings,
- * which gives either usable settings or the entry that is wrong. The int16 rows pass one text to
+ * which gives either usable settings or the first entry that is wrong. The reader is given texts
+ * that change between its checks and has to keep up with them. The int16 rows pass one text to
  * toInt16, which gives a rounded 16-bit value or none.
  */
 #include "core/direction.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void usableValues();
+    void readerFollowsTexts();
     void int16_data();
     void int16();
 };
@@ -26,14 +29,15 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
-    // Otherwise 0 is the distance, 1 the height and 2 the width, compared with the entry's integer
-    // value.
+    // Otherwise the first unusable entry: 0 is the distance, 1 the height and 2 the width, compared
+    // with the entry's integer value.
     QTest::addColumn<int>("badEntry"); // -1: usable
     QTest::addColumn<double>("value");
     QTest::newRow("defaults") << u"300"_s << u"61"_s << u"61"_s << -1 << 300.0;
     QTest::newRow("fractional and spaces") << u" 250.5 "_s << u"61"_s << u"61"_s << -1 << 250.5;
     // Full-width digits and the full-width point have to read like plain ones. Only the distance
-    // is compared, so the height of 61.5 is merely shown to be accepted.
+    // is compared, so the height of 61.5 is merely shown to be accepted; usableValues compares
+    // such a height.
     QTest::newRow("full-width digits") << u"３００"_s << u"６１．５"_s << u"61"_s << -1 << 300.0;
     QTest::newRow("ideographic space") << u"\u3000３００\u3000"_s << u"61"_s << u"61"_s << -1 << 300.0;
     QTest::newRow("empty distance") << u""_s << u"61"_s << u"61"_s << 0 << 0.0;
@@ -45,6 +49,10 @@
     // for positive numbers alone would let it pass.
     QTest::newRow("infinite width") << u"300"_s << u"61"_s << u"inf"_s << 2 << 0.0;
     QTest::newRow("comma decimal") << u"300"_s << u"6,1"_s << u"61"_s << 1 << 0.0;
+    // With several unusable entries the first one is reported.
+    QTest::newRow("distance before height") << u""_s << u"0"_s << u"61"_s << 0 << 0.0;
+    QTest::newRow("height before width") << u"300"_s << u"abc"_s << u""_s << 1 << 0.0;
+    QTest::newRow("all empty") << u""_s << u""_s << u""_s << 0 << 0.0;
 }
 
 void TestSettings::settings()
@@ -61,6 +69,52 @@
     }
     QVERIFY(!check.settings);
     QCOMPARE(int(check.entry), badEntry);
+}
+
+void TestSettings::usableValues()
+{
+    // Three different numbers, so that one stored in another's place is noticed.
+    const core::SettingsCheck check =
+        core::checkSettings({u"300"_s, u" ６１．５ "_s, u"62"_s});
+    QVERIFY(check.settings);
+    QCOMPARE(check.settings->distance, 300.0);
+    QCOMPARE(check.settings->height, 61.5);
+    QCOMPARE(check.settings->width, 62.0);
+}
+
+void TestSettings::readerFollowsTexts()
+{
+    core::SettingsReader reader;
+    core::SettingsTexts texts{u"300"_s, u"61"_s, u"62"_s};
+    core::SettingsCheck check = reader.check(texts);
+    QVERIFY(check.settings);
+    QCOMPARE(check.settings->distance, 300.0);
+
+    // Each step changes one text, so a reader that overlooked it would give the previous result.
+    texts.distance = u"250"_s;
+    check = reader.check(texts);
+    QVERIFY(check.settings);
+    QCOMPARE(check.settings->distance, 250.0);
+
+    texts.height = u"0"_s;
+    check = reader.check(texts);
+    QVERIFY(!check.settings);
+    QCOMPARE(int(check.entry), int(core::Entry::Height));
+
+    texts.height = u"61.5"_s;
+    check = reader.check(texts);
+    QVERIFY(check.settings);
+    QCOMPARE(check.settings->height, 61.5);
+
+    texts.width = u"abc"_s;
+    check = reader.check(texts);
+    QVERIFY(!check.settings);
+    QCOMPARE(int(check.entry), int(core::Entry::Width));
+
+    // Unchanged texts give the same result again.
+    check = reader.check(texts);
+    QVERIFY(!check.settings);
+    QCOMPARE(int(check.entry), int(core::Entry::Width));
 }
 
 void TestSettings::int16_data()
